Several shell tests pass without checking what they set out to check. After the first camera permission case, the wait for the launch requests is satisfied by rank tables already loaded. Two waits for the background task ignore a timeout, and the thread test may sleep past its reader's time limit. The click timer test ends while its second upload may still be unanswered. The update case does not show that the intro plays or that it plays once, and the rank reload test covers one of its two tables. These tests should verify those outcomes, so that a regression fails where it happens.

I start with the camera permission loop. It launches the application once for each of four statuses, and between launches it calls `ZVAppDelegate::shutdown()` and resets `Application`, but it keeps the rank manager. From the fixture I know that `settleLaunchRequests()` waits for the version checks counted so far and for `hasLoadRule()` and `hasLoadHonor()` on the shared manager. I also know that `relaunch()` resets the network monitor and the rank manager for exactly this reason.

The effect shows in the second case. When "denied" is launched, the manager still holds both tables from the "not_determined" launch, so the two rank conditions are true before any answer arrives. The wait therefore covers only the version check, and a rank answer can land during the next case or after the test. With `ZVRankManager::resetForTests()` before each launch, both conditions start false and become true only through the loads of that launch.

I cannot simply call `relaunch()` in the loop. It settles first, and in the first case nothing has been launched yet, so that wait would have no rank tables to find and would run into its bound. Repeating the same two resets inside the loop is the smaller step, and it keeps the `LaunchRecorder` in place before the launch.

The loop has a second weakness: it settles after its `ASSERT_` checks, and a failed `ASSERT_` returns from the test with requests still under way. I copy the events first, settle next, and compare last. The copy matters, because the comparison should concern what the launch recorded and not what the settling adds. I wrap the settling in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not otherwise stop its caller. To pin the repair down, each case also expects as many version checks, rule loads and honour loads at the simulator as there have been launches: 1 of each after "not_determined" and 4 of each after "authorized".

The end of `BackgroundFlagAndBecomingActive` calls the delegate directly and then runs the loop until the background task identifier is 0, but it discards the result of `runUntil`. If `endBackgroundTask` stopped clearing the identifier on this path, the call would return false after its bound and the test would still pass. I expect the result to be true. I also check that the direct call sets the flag and opens a task with a non-zero identifier, since waiting for 0 proves little if the identifier was 0 all along. The flag should still be false once the task has ended.

The threaded test discards the same result at its end, so it gets the same expectation. It also has a timing problem. The reader thread stores 1 in `seen` without telling the main thread, while the run loop's contract says that its condition is checked after each task. If the main queue has already gone idle when the reader stores the value, the loop may sleep until its 5 s bound.

That sleep is harmful because the reader immediately starts its own 5 s deadline for the flag to become false. The main thread clears the flag only after its wait returns, so the two bounds can expire at nearly the same moment and `seen` may stay at 1 instead of reaching 2. Posting an empty task to the main queue right after the store gives the loop a reason to look again. Raising the reader's deadline would only hide the sleep and make the test slower, so I prefer the wake-up. If the loop has already seen the value, the extra task does nothing when it runs later.

In the click timer test, the first upload is followed by a wait for `PUSHCLICK_LOCK` to clear, because clicks made during an upload are dropped. The second upload gets no such wait: the test ends as soon as the simulator has two batches, and the answer may still be on its way. I add the same wait and the same check that `PUSHCLICK_DATA` is null. I also read the second batch, which should hold one record for `ioslive_home` that differs from the first one, since the second click carries `l_home_quit`.

The restarted timer deserves a sharper check as well. Today the test runs 61 virtual seconds in one step, so a restarted timer with a much shorter interval would pass too. I split the step into 58 and 3 seconds, as the first half of the test does. After 58 seconds there must still be one batch, and after 61 there must be two. That confirms that the restart begins a full interval.

The intro test's last part only looks at the class name after the version changes to "9.9". Its name promises one showing for each version, yet nothing checks that the updated version's first launch is used up. I expect the first-launch value to be "YES" for the new version, then wait for the movie to open, check that it is loaded and playing, and relaunch once more. That last launch must go to `zvLoginViewController`.

For that I take the controller from `ZVAppDelegate::shared()` and reuse the `intro` variable, which I reset before the final relaunch so that the test does not keep the old screen alive. The wait uses the condition this test already applies to the first intro, with the same bound of 10 s, so it asks nothing new of the player.

`FailedRankReloadKeepsTheLoadedTables` speaks of tables but compares only the rule table. I could repeat the faulted request for the honour images, but that would rest on a second log line having the expected form. `rankRuleLoaded` and `honorImagesLoaded` are public completions, and their contract is that only a successful answer whose data is an object replaces a table. Calling them directly is deterministic and lets one list of cases serve both tables.

The cases are a failed answer that carries an object, a failed answer with nothing, and successful answers holding a text, a list or nothing. For a failed `{"1": "pic"}`, the honour table must remain the same shared pointer as before, and `hasLoadHonor()` must remain true. Today a regression that stored this object in the honour table would pass this test; with the new cases it fails under a trace naming the case. I leave out a successful object, because this test is about keeping tables and not about replacing them.

All of this stays within the tests, and the program behaves as it does now. Each existing expectation remains or becomes stricter, and each new wait has a bound. The added time should be small, because the interval of the click timer passes on the virtual clock and the remaining waits end as soon as their answers arrive.

@@ -147,15 +147,23 @@
     platform::Settings::patchForTests({{"camera", {{"permission", c.status}}}});
     services::Permissions::shared().resetForTests();
     LaunchRecorder recorder;
+    // As relaunch() does: with the last case's tables kept, the wait below would not wait for
+    // the rank loads of this launch.
     ZVAppDelegate::shutdown();
+    ZVNetworkMonitor::resetForTests();
+    ZVRankManager::resetForTests();
     Application::shared().resetForTests();
     launch();
+    // Settled before the checks, so that a failed one leaves no request under way.
     auto events = recorder.events();
+    ASSERT_NO_FATAL_FAILURE(settleLaunchRequests());
     auto at = std::find(events.begin(), events.end(), "permissions.camera_status");
     ASSERT_NE(at, events.end());
     ASSERT_GE(events.end() - at, static_cast<long>(c.after.size()) + 1);
     EXPECT_EQ(std::vector<std::string>(at + 1, at + 1 + c.after.size()), c.after);
-    settleLaunchRequests();
+    // Every launch so far sent one of each.
+    for (const char* action : {"api/ios_app/check_update", "getExpRule", "gethonorimg"})
+      EXPECT_EQ(requestsFor(action), launches_) << action;
   }
 }
 
@@ -245,7 +253,18 @@
   // An update: the intro once more.
   platform::Settings::patchForTests({{"app", {{"short_version", "9.9"}}}});
   relaunch();
-  EXPECT_EQ(rootClass(), "ZVIntroVideoViewController");
+  ASSERT_EQ(rootClass(), "ZVIntroVideoViewController");
+  EXPECT_EQ(ZVPreferences::objectForKey(ZVPreferences::firstLaunchKey()), "YES");
+  intro = std::dynamic_pointer_cast<ZVIntroVideoViewController>(ZVAppDelegate::shared()->window->rootViewController());
+  ASSERT_TRUE(intro);
+  ASSERT_TRUE(runUntil([&] { return intro->player && !intro->player->isOpening(); }, 10s));
+  EXPECT_TRUE(intro->player->isLoaded()) << intro->player->loadError();
+  EXPECT_EQ(intro->player->playbackState(), services::MoviePlayer::PlaybackState::Playing);
+  intro.reset();
+
+  // The updated version again: the login screen at once, as before the update.
+  relaunch();
+  EXPECT_EQ(rootClass(), "zvLoginViewController");
   settleLaunchRequests();
 }
 
@@ -357,10 +376,14 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(services::ShareService::shared().becameActiveCount(), activeBefore + 1);
 
+  // Resigning active clears the flag while the background task still runs; the task ends too.
   delegate->applicationDidEnterBackground();
+  EXPECT_TRUE(delegate->isBackGround());
+  EXPECT_NE(delegate->backgroundTaskIdentifier(), 0u);
   delegate->applicationWillResignActive();
   EXPECT_FALSE(delegate->isBackGround());
-  runUntil([&] { return delegate->backgroundTaskIdentifier() == 0; }, 5s);
+  EXPECT_TRUE(runUntil([&] { return delegate->backgroundTaskIdentifier() == 0; }, 5s));
+  EXPECT_FALSE(delegate->isBackGround());
 }
 
 TEST_F(ShellTest, BackgroundFlagIsReadOnAnotherThread) {
@@ -379,6 +402,9 @@
     };
     if (until(true)) {
       seen = 1;
+      // The run loop checks its condition after each task: without one it may sleep until its
+      // bound, and this thread's bound for the second half would run out meanwhile.
+      platform::dispatch::mainQueue().async([] {});
       if (until(false)) seen = 2;
     }
   });
@@ -387,7 +413,7 @@
   delegate->applicationWillResignActive();
   reader.join();
   EXPECT_EQ(seen.load(), 2);
-  runUntil([&] { return delegate->backgroundTaskIdentifier() == 0; }, 5s);
+  EXPECT_TRUE(runUntil([&] { return delegate->backgroundTaskIdentifier() == 0; }, 5s));
 }
 
 TEST_F(ShellTest, ClickTimerUploadsEverySixtySecondsOfVirtualTime) {
@@ -412,8 +438,19 @@
   EXPECT_FALSE(old.isValid());
   EXPECT_TRUE(delegate->clickTimer().isValid());
   ZVClickLog::addClickObject("ioslive_home", "l_home_quit", std::nullopt);
-  platform::dispatch::RunLoop::main().runFor(std::chrono::seconds(61));
-  EXPECT_TRUE(runUntil([&] { return sim_->clickBatches().size() == 2; }, 10s));
+  // The new timer starts a whole interval of its own.
+  platform::dispatch::RunLoop::main().runFor(std::chrono::seconds(58));
+  EXPECT_EQ(sim_->clickBatches().size(), 1u);
+  platform::dispatch::RunLoop::main().runFor(std::chrono::seconds(3));
+  ASSERT_TRUE(runUntil([&] { return sim_->clickBatches().size() == 2; }, 10s));
+  batches = sim_->clickBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(batches[1][0]["u"], "ioslive_home");
+  EXPECT_NE(batches[1][0], batches[0][0]);  // the second click, not the first one again
+  // This upload's answer is awaited too, so that it does not land in a later test.
+  ASSERT_TRUE(runUntil([&] { return !ZVPreferences::boolForKey("PUSHCLICK_LOCK"); }, 10s));
+  EXPECT_TRUE(ZVPreferences::objectForKey("PUSHCLICK_DATA").is_null());
 }
 
 TEST_F(ShellTest, OrientationsNeverIncludeUpsideDown) {
@@ -517,6 +554,30 @@
   EXPECT_EQ(requestsFor("getExpRule"), 2u);
   EXPECT_EQ(ranks->ruleDic(), rule);
   EXPECT_TRUE(ranks->hasLoadRule());
+
+  // Both tables: neither a failed answer nor a successful one without an object replaces them.
+  ASSERT_TRUE(ranks->hasLoadHonor());
+  auto honour = ranks->honorDic();
+  struct Case {
+    const char* what;
+    bool success;
+    ZVAPIData data;
+  } cases[] = {
+      {"failed with an object", false, Json{{"1", "pic"}}},
+      {"failed with nothing", false, ZVAPIData()},
+      {"successful with a text", true, Json("text")},
+      {"successful with a list", true, Json::array({1})},
+      {"successful with nothing", true, ZVAPIData()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ranks->rankRuleLoaded(c.success, c.data);
+    EXPECT_EQ(ranks->ruleDic(), rule);
+    EXPECT_TRUE(ranks->hasLoadRule());
+    ranks->honorImagesLoaded(c.success, c.data);
+    EXPECT_EQ(ranks->honorDic(), honour);
+    EXPECT_TRUE(ranks->hasLoadHonor());
+  }
 }
 
 }  // namespace
